When several open pop-ups listen for the back key, the key goes to the one that started listening first, so the pop-up underneath closes while the one on top stays. The most recently opened listening pop-up should get the key first, because that is the one the user is looking at.

Every pop-up registers its back-key handler at the same BackKeyRouter::kPopupPriority. The router asks handlers by priority, and its EventDispatcher orders equal priorities by insertion, oldest first. The default backKeyPressed() closes its pop-up and returns true, which consumes the key. With stacked pop-ups, the one that registered first therefore takes the key from the ones opened over it. Such stacks probably do occur, since the alert dialog opens a message and waits for it to close.

Suppose A opens and listens, and then B opens over it and listens. Under the present lines the router holds A, then B, so the first press closes A and leaves B on screen. With the new order it holds B, then A, so the first press closes B and the second closes A. If A detaches and attaches again while B is open, A still has to end up behind B.

An obvious alternative is to raise the priority by the number of open pop-ups. That breaks once a lower pop-up closes: with A and B open, closing A and opening C gives C the same count that B had, and B wins the tie again. It would also push pop-ups above kPopupPriority, the one level meant for them. I prefer to keep the priority and control the insertion order instead. After a pop-up registers, the listening pop-ups below it in the manager's opening order register again, from the top down. Handlers above it are already ahead and stay there. A pop-up that attaches before it is in the open list is treated as the top one, because opening appends it at the end.

Pop-ups below that are not listening must stay that way, so a zero m_backKey is skipped. An override that returns false now lets the key go down the stack, and the comment on backKeyPressed() should say so. A test should open two listening pop-ups, route two presses, and check that the newer one closes first. A second case should reattach the lower pop-up and expect the same order.

@@ -91,8 +91,24 @@
     // Without a router the pop-up simply does not listen.
     if (m_backKey || !router)
         return;
-    m_backKey = router->addHandler(
-        this, [this](const QKeyEvent *) { return backKeyPressed(); }, BackKeyRouter::kPopupPriority);
+    const auto listen = [router](Popup *popup) {
+        popup->m_backKey = router->addHandler(
+            popup, [popup](const QKeyEvent *) { return popup->backKeyPressed(); }, BackKeyRouter::kPopupPriority);
+    };
+    listen(this);
+    // Handlers of equal priority are asked in the order they were added. The listening pop-ups
+    // below this one are added again behind it, from the top down, so the topmost is asked first.
+    const QList<Popup *> open = PopupManager::instance()->open<Popup>();
+    qsizetype i = open.indexOf(this);
+    if (i < 0)
+        i = open.size(); // not opened yet; it will open on top
+    while (--i >= 0) {
+        Popup *below = open.at(i);
+        if (!below->m_backKey)
+            continue;
+        router->removeHandler(below->m_backKey);
+        listen(below);
+    }
 }
 
 void Popup::detachBackKey()
@@ -106,7 +122,8 @@
     m_backKey = 0;
 }
 
-// An override may return false to let the key pass on to other handlers.
+// An override may return false to let the key pass on, first to the listening pop-ups below this
+// one and then to handlers of lower priority.
 bool Popup::backKeyPressed()
 {
     close(false);
